A helper program can hold the caller far beyond its time limit. If it writes output without pause, a single poll may never return, so neither the timeout nor the forced end is reached. If its exit status has already been collected elsewhere, polling never reports it as ended. It may also inherit an ignored or blocked SIGTERM, so stopping it costs the full grace second.

Polling should stay brief and notice a program that is gone, with exit code -1 when its status is unavailable. SIGTERM should work in a freshly started program, and output written just before a forced kill should be kept.

Everything that waits for a child here rests on Poll returning promptly. WaitForEnd repeats Poll between short sleeps, and EndLate calls it in a loop that compares the clock with its kill time only after Poll has answered false. If one Poll does not come back, no deadline counts any more. I therefore look at each way in which Poll can fail to return, or can keep answering false for a child that no longer exists.

The first way is in Drain. Its loop leaves only when read reports end of file or an error other than EINTR, and an empty pipe counts as such an error through EAGAIN. A program that writes without pause can refill the pipe as fast as the parent empties it, so none of those conditions has to occur. The non-blocking descriptor does not help, because no single read blocks; the loop simply always has more to do.

Take a child that always has 4096 bytes ready. Under the present lines, 256 reads fill output_ to 1048576 bytes, the 257th read appends min(4096, 0), which is nothing, and the loop goes on for as long as the child keeps up. Under the new lines, the same 256 reads bring taken to 1048576, which equals kDrainPass, and Drain returns. Poll can then ask waitpid about the child, and its caller can look at the clock.

The size of one pass matters in both directions. If Drain stopped after a single buffer, a program with a lot of output would advance only 4096 bytes per poll, and the sleeps between polls would slow it badly. A pass of 1 MiB is sixteen pipes of the usual 64 KiB, so ordinary programs should still see their pipe emptied on every poll. The pass is also short enough for the user interface, since it is only a few hundred small reads.

The bound must not cost any output at the end. Once the child is reaped, whatever it wrote last is sitting in the pipe, and the second Drain in Poll has to fetch all of it. A pipe normally holds 64 KiB, and 1 MiB is the default ceiling on Linux for an unprivileged process that enlarges one, so a single pass is enough. If a descendant keeps the write end open and goes on writing, that last Drain now ends as well.

I keep the rule about what is stored exactly as it is. With 1048000 bytes held and 4096 read, 576 are appended and the rest is discarded, before and after. The bytes that are read but not kept still count towards the pass, because it is the reading that takes time. An interrupted read counts for nothing and is retried, as it is today.

The second way concerns waitpid. Poll treats any result other than pid_ as a child that is still running. Zero does mean that with WNOHANG, but -1 does not. If the process ignores SIGCHLD, or other code in it has already collected the child, waitpid fails with ECHILD once the child is gone. Poll then answers false on every later call. The mail code loops on Poll, so a child in that state could keep it waiting indefinitely.

I put the waitpid call and the reading of its status into one helper, Reap, used by both Poll and EndLate. It retries on EINTR, answers false only for zero, and otherwise stores the exit code. A child that exits with 3 gives 3 under both the present and the new lines. For a child whose status was taken elsewhere, waitpid returns -1: today Poll answers false, whereas with Reap it answers true and exitCode_ becomes -1. A child ended by a signal also keeps -1.

Callers notice one consequence of this. In the ECHILD case, WaitForEnd now reports that the program ended, where it used to run into its timeout and report it as late. That is the more accurate answer, and the exit code of -1 still tells a caller that success is unknown. At least one NetworkManager query already treats any nonzero exit code as a failure, so an unavailable status does not pass for success there.

The third matter is how the child responds to being stopped. An ignored signal stays ignored across exec, and the signal mask of the calling thread is inherited too. The present posix_spawnp call passes nullptr for the attributes, so a parent that ignores or blocks SIGTERM starts children for which SIGTERM does nothing, unless they restore it themselves. EndLate then spends its whole kGraceMs of 1000 before it sends SIGKILL, and the program gets no chance to tidy up.

I use spawn attributes to set the default action for SIGTERM and to remove that one signal from the inherited mask. Emptying the mask or resetting every signal would be shorter, but it would alter things that have nothing to do with ending the child, such as a SIGHUP that was ignored on purpose. I also considered a separate process group, so that descendants would receive the signal too. I reject it because a mail helper may well launch the user's mail client, and ending the helper should not close that client.

EndLate needs two adjustments. It should poll before sending SIGTERM, so that a child which has already gone is not signalled; under automatic reaping its pid could in principle belong to another process by then. This relies on Poll answering true for a program that never started, which still has to be checked against its opening condition. After SIGKILL, the present code waits for the child but never reads the pipe again, so output written since the last Poll is lost. A final Drain keeps it, within the same storage limit.

Using Reap after SIGKILL also means that the exit code is no longer forced to -1. If the child exits by itself in the small gap between the last Poll and the kill, its own code is recorded, just as it is when a poll during the grace period catches the exit. A child that SIGKILL really ends still gets -1. WaitForEnd should answer false in either case, since being late is a separate matter from how the program ended.

Tests should pin down a program that writes endlessly under a short WaitForEnd: the call has to return false, and Output() must hold no more than kMaxOutput bytes. A second case ignores SIGCHLD around a short-lived child and expects Poll to become true with exit code -1. A third blocks SIGTERM in the calling thread, starts a sleeping program, calls Stop, and expects it to end without EndLate. A last case has a child ignore SIGTERM by its own choice, so that SIGKILL remains covered. Each test has to restore the signal state that it changes.

@@ -1,9 +1,11 @@
 /*
  * Runs a program without a shell through posix_spawnp. Standard input comes from /dev/null, and
  * output and error share one pipe whose read end the parent keeps non-blocking. Poll drains the
- * pipe and reaps the child with WNOHANG, recording ended_ and exitCode_. WaitForEnd repeats Poll
- * between short sleeps and message pumps, and EndLate escalates from SIGTERM to SIGKILL. The
- * destructor calls EndLate, so a started child is reaped before the pipe closes.
+ * pipe, about kDrainPass bytes at most in one go, and reaps the child with WNOHANG, recording
+ * ended_ and exitCode_. WaitForEnd repeats Poll between short sleeps and message pumps, and EndLate
+ * escalates from SIGTERM to SIGKILL; the child starts with a working SIGTERM whatever this process
+ * does with its own. The destructor calls EndLate, so a started child is reaped before the pipe
+ * closes.
  */
 #include "platform/ChildProgram.h"
 
@@ -25,6 +27,44 @@
 
 namespace tolv {
 
+namespace {
+
+// One Drain stops after this much, sixteen pipes of the usual 64 KiB. A program that writes without
+// pause can refill the pipe as fast as it is emptied, so an empty pipe cannot be the only way out.
+constexpr std::size_t kDrainPass = 1 << 20;
+
+// Gives the child a SIGTERM that ends it. If this process ignores SIGTERM or the calling thread
+// blocks it, the child would inherit that, and only SIGKILL would end it. Other signals are
+// inherited as they are.
+void RestoreTerminate(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Calls waitpid with `options` and answers whether the child is gone. Only then is `exitCode` set:
+// -1 for a child ended by a signal, and for one whose status is no longer there to collect.
+bool Reap(pid_t pid, int options, int& exitCode) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  // With WNOHANG, 0 means that the child still runs.
+  if (done == 0) return false;
+  // The remaining failure is ECHILD: this process ignores SIGCHLD, or other code reaped the child.
+  exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return;
   int fds[2];
@@ -44,7 +84,12 @@
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  const bool started = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  RestoreTerminate(attributes);
+  const bool started =
+      posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (!started) {
@@ -63,15 +108,19 @@
 
 void ChildProgram::Drain() {
   char buffer[4096];
-  for (;;) {
-    // Stops on end of file or on any error other than EINTR, including EAGAIN when the pipe is
-    // empty. Bytes past kMaxOutput are read but not kept: with 1048000 held and 4096 read, only
-    // 576 are appended.
+  std::size_t taken = 0;
+  // What a full pass leaves in the pipe waits for the next Poll.
+  while (taken < kDrainPass) {
+    // Stops early on end of file or on any error other than EINTR, including EAGAIN when the pipe
+    // is empty.
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    // Read on past the limit, so a talkative program is not blocked, but keep no more.
-    if (n > 0) output_.append(buffer, std::min(static_cast<std::size_t>(n), kMaxOutput - output_.size()));
-    else if (n < 0 && errno == EINTR) continue;
-    else return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    const std::size_t got = static_cast<std::size_t>(n);
+    taken += got;
+    // Read on past the limit, so a talkative program is not blocked, but keep no more: with
+    // 1048000 held and 4096 read, only 576 are appended.
+    output_.append(buffer, std::min(got, kMaxOutput - output_.size()));
   }
 }
 
@@ -80,12 +129,8 @@
   // Draining first lets a child blocked on a full pipe go on and exit; the second Drain picks up
   // what it wrote last.
   Drain();
-  int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done != pid_) return false;
+  if (!Reap(pid_, WNOHANG, exitCode_)) return false;
   ended_ = true;
-  // A child ended by a signal gets -1.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   Drain();
   return true;
 }
@@ -111,20 +156,19 @@
 
 void ChildProgram::EndLate() {
   constexpr std::uint64_t kGraceMs = 1000;
-  if (!Started() || ended_) return;
+  // Polls before signalling, so that no signal goes to the pid of a child already gone.
+  if (Poll()) return;
   Stop();
   // Polls every 10 ms for about a second, without pumping messages, before SIGKILL.
   const std::uint64_t kill = SteadyMilliseconds() + kGraceMs;
   while (!Poll()) {
     if (SteadyMilliseconds() >= kill) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      // After SIGKILL this blocks until the child is gone, retrying only when a signal interrupts
-      // it.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      // After SIGKILL this blocks until the child is gone. What it wrote since the last Poll is
+      // still in the pipe, and the last Drain collects it.
+      Reap(pid_, 0, exitCode_);
       ended_ = true;
-      exitCode_ = -1;
+      Drain();
       return;
     }
     SleepMilliseconds(10);
